Several cases in the simulated machine's tests hold even when the command they are about does nothing. An output command's zero motion time, drives expected at home after homing, and a vacuum output that must not blow a part off would all pass if the machine had refused the command. The refused travel-limit moves are checked on single drives, the far end of Y is not tried, and a motion time that overflowed below zero would pass. These cases should fail when their command has no effect. The machine's behaviour stays as it is.

The weakness is in what the checks can tell apart. `Execute` returns an `Outcome`, and its defaults are `accepted = false`, no replies and `motionMs = 0`. A refused command also leaves the drives and outputs alone. Any expectation of zero time, an unmoved drive or an absent record is therefore satisfied by a command that never ran, and the test reports success for the wrong reason.

The plainest example is the last line of the motion-time test, which sends output command 0x03 with the bytes 1 and 1 over the serial link and expects `motionMs` to be 0. If the length table stopped admitting two bytes, the refused `Outcome` would carry its default 0 and the present line would pass. With the new lines the same refusal fails on `accepted`, and again on the output log, which must end with channel 1, value 1 and extra 0.

I want one small helper for this instead of repeating the `accepted` check at every site. `Taken` runs a command, expects it to be accepted, and prints the command code and the refusal reason if it was not. It returns the `Outcome`, so it can stand where `Execute` stood inside an expression. I use it where a refusal would otherwise hide, and I keep plain `Execute` where a refusal is the expected result.

Putting the acceptance check into `Only` or `Reply` would be the obvious alternative, but it does not fit. `Only` is also applied to limit refusals, and I would be guessing how `accepted` is set for those. A command that is meant to be silent has no reply to pass to it either. A separate helper says at the call site that the command has to be taken.

The extreme-delta test has a second kind of gap. It bounds the motion time of 0x73 only from above, by 60005. The subject of that test is overflow, and an overflowed time may well be negative: a value of -5 satisfies `EXPECT_LE` just as 60005 does. I add a lower bound, so that -5 fails and 60005 still passes. The moves in that payload are `INT32_MIN` pulses long, so a time above zero is the only sensible answer.

The end of the same test sets a travel limit of 1000 and expects status 0x14 for a wild X move. The status alone does not show that X stayed where it was. A machine that reported the limit after applying the delta would pass today. I check that the limit was stored, take a snapshot of the drives, and compare it after the refusal.

For these comparisons I add `AllDrives`, which lists every field of `Drives` in one vector. Checking single fields is how the gap arose. In the table-move test the refused 0x54 carries an X part, a Y part and a rotation, but only `a[0]` and `x` are compared afterwards. Y is the drive whose limit is broken, and nothing looks at it: a Y that had gone from -500 to -600 would go unnoticed. The snapshot covers it together with the drives the move does not name.

That refusal also gains a counterpart. After it I send a 0x54 of the same form with a Y part of -40 and a rotation of -100. From X 200, Y -500 and A1 32767 it must arrive at 0, -540 and 32667. Y stays inside the limit of 550, so this shows that the limit caused the earlier refusal, and not the form of the command.

The homing test has the reverse problem, because the command under test brings drives to 0, which is also where a new `Machine` has them. The loop moves seven axes by 500 pulses, with Y going by -500, but nothing confirms the moves before homing starts. If the Y move were refused, Y would be 0 before and after, and homing would get credit for it. I pin the positions first. Axis 3 is a rocker, so its stroke of 500 puts `z[2]` at -500 and `z[3]` at 500, as the comment on `Drives` describes.

The eight-head part of that test has the same flaw. It lowers heads 1 and 2 by 300, homes head 1 only, and expects the state byte 0xFD. If the first move never happened, head 1 would already be up and the byte would be the same. I check that both heads are at -300 before the homing, and that they are at 0 and -300 after it.

The travel-limit test ends with an upward Y move of one pulse from 0, which is refused with 0x15. The comment there says that Y runs down to minus the limit, yet this move only tries the upper end. I add the stored Y limit of 2000, a move to -1500, and then a delta of -501, which would reach -2001. I try that delta as a serial 0x61, as an Ethernet 0x61, and as a 0x64 whose X part of -100 is harmless by itself. None of them may change a drive. A further -499 is then taken and ends at -1999.

For the far-end refusals I expect an error report on the serial link and a non-zero status on Ethernet, not an exact sub-code. The status values 0x14 and 0x15 are pinned for other situations, and which number belongs to the lower end of Y would still have to be checked in the machine. I also stop one pulse short of the limit, because the exact boundary for Y is a separate question that I do not need to settle here.

In the blow-off test, two commands matter because they produce no blow-off record: output 3 switched off on type 7, and output 0x23 switched on. Both would look the same if they were refused. The `off` lambda now confirms through `LastOutput` that the log ends with its channel, value 0 and its blow time, and the switch-on is confirmed in the same way. I also pick a part with head 4 before output 0x23 goes on, so the test can say that the part stays on the nozzle. Previously that head was empty, and there was nothing to lose.

The extra pick on head 4 should not disturb the later expectations. Output 0x23 is never switched off in the lines I touch, so it adds no blow-off record, and the three records for heads 6, 3 and 3 keep their order. `LastOutput` guards against an empty log, so a missing record shows as a failed comparison and not as undefined behaviour from `back()`. Every existing expectation stays, and the new ones rest on behaviour that `machine.h` and the neighbouring checks already describe.

@@ -47,6 +47,31 @@
     v.insert(v.end(), Only(o).data.begin(), Only(o).data.end());
     return v;
 }
+
+// Carries out a command that must be taken. A refused one moves nothing, takes no time
+// and switches nothing, so a check for any of these would hold after it as well.
+Outcome Taken(Machine& m, Link link, int code, const Bytes& data) {
+    Outcome o = m.Execute(link, static_cast<std::uint16_t>(code), data);
+    EXPECT_TRUE(o.accepted) << "command " << code << ": " << o.reason;
+    return o;
+}
+
+// Every drive in one list, to compare the machine before and after a refused move.
+V AllDrives(const Drives& d) {
+    V v{d.x, d.y, d.x2, d.y2, d.feed2};
+    v.insert(v.end(), d.z.begin(), d.z.end());
+    v.insert(v.end(), d.a.begin(), d.a.end());
+    v.insert(v.end(), d.walk.begin(), d.walk.end());
+    v.insert(v.end(), d.lift.begin(), d.lift.end());
+    return v;
+}
+
+// The output switched last: channel, value, then the field only Ethernet carries.
+V LastOutput(const Machine& m) {
+    const std::vector<OutputRecord> log = m.OutputLog();
+    if (log.empty()) return {};
+    return {log.back().channel, log.back().value, log.back().extra};
+}
 } // namespace
 
 TEST(SimMachine, CommandsWithoutAFormOnTheirLinkAreRefused) {
@@ -84,14 +109,20 @@
               Build().le32(0).le32(kMin).le32(0).le32(kMin).le32(1).le32(0).u8(0).u8(1).le32(kMin).le32(0).le32(0).b);
     Build p73;
     p73.zeros(130).at(9, kMin).at(13, kMin).at(69, kMin).at(114, kMin).at(118, kMin);
-    EXPECT_LE(m.Execute(Link::Udp, 0x73, p73.b).motionMs, 60005);
+    // The time is bounded on both sides: one that overflowed would come out negative.
+    const int ms = Taken(m, Link::Udp, 0x73, p73.b).motionMs;
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, 60005);
     const Drives d = m.Positions();
     // Two minima make 0: X gets six of them (0x61 twice, 0x64, 0x73's three legs
     // on top), Y five (0x61 twice, 0x64, 0x73's two legs).
     EXPECT_EQ((V{d.x, d.y, d.z[0], d.walk[3]}), (V{0, kMin, 0, 0}));
-    // With a travel limit set, a wild move is refused instead.
-    m.Execute(Link::Udp, 0x01, Build().u8(0).le32(1000).b);
+    // With a travel limit set, a wild move is refused instead, and no drive moves.
+    Taken(m, Link::Udp, 0x01, Build().u8(0).le32(1000).b);
+    EXPECT_EQ(m.AxisLimits().at(0), 1000);
+    const V before = AllDrives(m.Positions());
     EXPECT_EQ(Only(m.Execute(Link::Udp, 0x61, Move61Udp(0, kMin))).data[0], 0x14);
+    EXPECT_EQ(AllDrives(m.Positions()), before);
 }
 
 TEST(SimMachine, MotionTimeGrowsWithDistanceAndFallsWithSpeed) {
@@ -100,7 +131,9 @@
     EXPECT_EQ(m.Execute(Link::Serial, 0x61, Build().u8(0).sm32(20000).u8(10).u8(100).b).motionMs, 105);
     EXPECT_EQ(m.Execute(Link::Serial, 0x61, Build().u8(0).sm32(-20000).u8(10).u8(200).b).motionMs, 55);
     EXPECT_EQ(m.Execute(Link::Serial, 0x61, Build().u8(0).sm32(100).u8(10).u8(0).b).motionMs, 55);  // code 0 as 1
-    EXPECT_EQ(m.Execute(Link::Serial, 0x03, {1, 1}).motionMs, 0);
+    // An output takes no motion time, but it is switched.
+    EXPECT_EQ(Taken(m, Link::Serial, 0x03, {1, 1}).motionMs, 0);
+    EXPECT_EQ(LastOutput(m), (V{1, 1, 0}));
 }
 
 TEST(SimMachine, DoubleTableThirdRockerAndItsHoming) {
@@ -152,18 +185,28 @@
         EXPECT_EQ((V{d.a[0], d.a[1], d.a[2], d.a[3], d.a[7]}), c.a) << "third drive " << c.third;
     }
     EXPECT_EQ((V{d.x, d.y, d.y2, d.z[4], d.z[5]}), (V{1200 - 5 * 200, -500, -800, 0, 0}));
-    // Beyond the Y limit: refused whole, the rotation stays.
-    four.Execute(Link::Serial, 0x01, Build().u8(1).sm32(550).b);
+    // Beyond the Y limit: refused whole, the rotation and every other drive stay.
+    Taken(four, Link::Serial, 0x01, Build().u8(1).sm32(550).b);
+    const V before = AllDrives(four.Positions());
     const Outcome refused = four.Execute(Link::Serial, 0x54, move(1, -100, 4, 100));
     ASSERT_EQ(refused.replies.size(), 1u);
     EXPECT_EQ(refused.replies[0].kind, kReplyError);
     EXPECT_EQ(four.Positions().a[0], 32767);
     EXPECT_EQ(four.Positions().x, 200);
+    EXPECT_EQ(AllDrives(four.Positions()), before);
+    // A move of the same form that keeps Y within the limit is taken.
+    Taken(four, Link::Serial, 0x54, move(1, -40, 4, -100));
+    d = four.Positions();
+    EXPECT_EQ((V{d.x, d.y, d.a[0]}), (V{0, -540, 32667}));
 }
 
 TEST(SimMachine, HomingZeroesTheDrivesWithSpeeds) {
     Machine m(3);
     for (int axis : {0, 1, 2, 3, 8, 9, 10}) m.Execute(Link::Serial, 0x61, Move61Serial(axis, axis == 1 ? -500 : 500));
+    // All of them stand away from 0 first: a drive that never moved would pass for a homed one.
+    const Drives moved = m.Positions();
+    EXPECT_EQ((V{moved.x, moved.y, moved.z[0], moved.z[2], moved.z[3]}), (V{500, -500, -500, -500, 500}));
+    EXPECT_EQ((V{moved.walk[0], moved.walk[1], moved.walk[2]}), (V{500, 500, 500}));
     // Pairs X, Y, Z1, Z2, west, north, east walk: home Y, the 3-4 rocker and the north walk.
     const Bytes speeds = Build().zeros(2).u8(5).u8(50).zeros(2).u8(5).u8(50).zeros(2).u8(5).u8(50).zeros(2).b;
     const Outcome o = m.Execute(Link::Serial, 0x02, speeds);
@@ -182,8 +225,11 @@
     Machine seven(7);
     seven.Execute(Link::Udp, 0x61, Move61Udp(0x20, -300));
     seven.Execute(Link::Udp, 0x61, Move61Udp(0x21, -300));
+    // Both heads are down before, or the reply would not show that head 1 came up.
+    EXPECT_EQ((V{seven.Positions().z[0], seven.Positions().z[1]}), (V{-300, -300}));
     const Bytes h = Build().le32(0).le32(0).le32(50).le32(5).le32(0).zeros(24).le32(50).b;  // head 1 only
     EXPECT_EQ(Reply(seven.Execute(Link::Udp, 0x72, h)), (V{1, 0x72, 0, 0xFD}));  // head 2 still down
+    EXPECT_EQ((V{seven.Positions().z[0], seven.Positions().z[1]}), (V{0, -300}));
 }
 
 TEST(SimMachine, TravelLimitsRefuseMovesBeyondThem) {
@@ -204,6 +250,23 @@
     const Bytes up = Build().le32(0).le32(0).le32(0).le32(1).le32(1).le32(2).u8(0).u8(1).le32(0).le32(0).le32(0).b;
     EXPECT_EQ(Only(m.Execute(Link::Udp, 0x64, up)).data[0], 0x15);
     EXPECT_EQ(m.Positions().y, 0);
+    // The far end: from -1500 another -501 would pass the limit by one pulse.
+    EXPECT_EQ(m.AxisLimits().at(1), 2000);
+    Taken(m, Link::Serial, 0x61, Move61Serial(1, -1500));
+    EXPECT_EQ(m.Positions().y, -1500);
+    const V before = AllDrives(m.Positions());
+    EXPECT_EQ(Only(m.Execute(Link::Serial, 0x61, Move61Serial(1, -501))).kind, kReplyError);
+    EXPECT_EQ(AllDrives(m.Positions()), before);
+    EXPECT_NE(Only(m.Execute(Link::Udp, 0x61, Move61Udp(1, -501))).data[0], 0);
+    EXPECT_EQ(AllDrives(m.Positions()), before);
+    // An X that stays in its range does not move either when Y is refused.
+    const Bytes down =
+        Build().le32(0).le32(-100).le32(0).le32(-501).le32(1).le32(2).u8(0).u8(1).le32(0).le32(0).le32(0).b;
+    EXPECT_NE(Only(m.Execute(Link::Udp, 0x64, down)).data[0], 0);
+    EXPECT_EQ(AllDrives(m.Positions()), before);
+    // Short of the limit Y still moves after the refusals.
+    Taken(m, Link::Udp, 0x61, Move61Udp(1, -499));
+    EXPECT_EQ(m.Positions().y, -1999);
 }
 
 TEST(SimMachine, EmptyNozzleFailsThePlaceCheckAndVacuumOffDropsThePart) {
@@ -232,15 +295,26 @@
 TEST(SimMachine, EachHeadsVacuumOutputOffIsRecordedAsItsBlowOff) {
     Machine m;
     m.SetMachineType(7);
-    const auto pick = [&](int axis) { m.Execute(Link::Udp, 0x67, Build().u8(axis).le32(500).le32(1).le32(2).le16(100).u8(0).b); };
-    const auto off = [&](int channel, int ms) { m.Execute(Link::Udp, 0x03, Build().u8(channel).u8(0).le16(ms).b); };
+    const auto pick = [&](int axis) {
+        Taken(m, Link::Udp, 0x67, Build().u8(axis).le32(500).le32(1).le32(2).le16(100).u8(0).b);
+    };
+    // The output log shows the switching even where no blow-off comes of it.
+    const auto off = [&](int channel, int ms) {
+        Taken(m, Link::Udp, 0x03, Build().u8(channel).u8(0).le16(ms).b);
+        EXPECT_EQ(LastOutput(m), (V{channel, 0, ms}));
+    };
     pick(0x22);
+    pick(0x23);
     pick(0x25);
     off(3, 5);      // not a nozzle's output on type 7
+    EXPECT_TRUE(m.Holding(3));
+    EXPECT_TRUE(m.Holding(6));
     off(0x25, 37);  // head 6
     off(0x22, 41);  // head 3
     off(0x22, 41);  // head 3 again, empty now
-    m.Execute(Link::Udp, 0x03, Build().u8(0x23).u8(1).le16(9).b);  // on: no blow-off
+    Taken(m, Link::Udp, 0x03, Build().u8(0x23).u8(1).le16(9).b);  // on: no blow-off
+    EXPECT_EQ(LastOutput(m), (V{0x23, 1, 9}));
+    EXPECT_TRUE(m.Holding(4));  // head 4 keeps its part
     EXPECT_FALSE(m.Holding(3));
     EXPECT_FALSE(m.Holding(6));
     const auto b = m.BlowOffs();
